Make the choice of decimal scale cheaper when formatting numbers to six significant digits. Today every magnitude from 1e-4 up to 999999 is compared with nine powers of ten, whatever its size, before a digit is produced. This work is repeated for each number on a path that exists to be fast. The resulting text must stay the same for every value, including those at and next to powers of ten.

`decade` picks the entry of `scales` for a magnitude in [`smallest`, `largest`). It does so by summing the results of nine floating-point comparisons, from `1e-3` to `1e5`. There is no early exit, so 0.0002 and 123456.0 both pay for all nine, along with the constants to compare against and the additions that combine the results. The header describes this code as a page of integer arithmetic that replaces a general formatter, so a fixed cost like this on every number is worth removing.

Most of the answer is already in the double. Its binary exponent says between which two powers of two the magnitude lies. Such an interval spans a factor of two, so it contains at most one power of ten. I can therefore look up the decade in which the interval starts, then make one comparison with the end of that decade to see whether the magnitude has passed it. An early-exit chain of comparisons would also do less work for small magnitudes, but its branches depend on the data and predict badly when the magnitudes are mixed. `std::log10` would cost more than the comparisons and could round wrongly next to a power of ten. I read the exponent by copying the bits with `std::memcpy`, which is well defined and needs no newer language feature.

Take 12.0. The present sum counts `1e-3`, `1e-2`, `1e-1`, `1e0` and `1e1` as reached and gives 5. In the new form the binary exponent is 3, and 2^3 = 8 lies in decade 4. That decade ends at `1e1`, which 12.0 has reached, so the result is again 5. For 9.5 the lookup also gives 4, but the comparison fails and the result stays 4, as it is today.

The edges need care. `smallest` lies between 2^-14 and 2^-13, so the table has to start at 2^-14 although that power itself is below the range. That first entry must be 0. At the top, magnitudes just below 999999 have binary exponent 19, which is the last entry. Decade 9 needs an end as well, so that the lookup stays inside its array; `1e6` serves, and no magnitude in the range reaches it. A NaN or a magnitude outside the range was harmless to the sum but would now index outside the table. The function's comment already demands the range, and the caller probably tests it first, since the header promises `nullptr` outside it; that order has to be checked and kept.

The comparison uses the same literals as before, so doubles adjacent to a power of ten fall on the same side. A test should pin the text of each power of ten from 1e-4 to 1e5 and of its neighbours from `std::nextafter`. It should also cover the powers of two from 2^-13 to 2^19 and the largest double below 999999, comparing each with the output of a default stream.

@@ -14,6 +14,24 @@
 /// exact, so that scaling rounds once.
 constexpr double scales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
 constexpr int firstExponent = -4;
+/// Where the decade of each of `scales` ends. No magnitude below `largest` reaches the last.
+constexpr double decadeEnds[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+/// The exponent field of a double in [2^-14, 2^-13), where `smallest` lies.
+constexpr int firstBinade = 1023 - 14;
+/// The decade in which each power of two from 2^-14 to 2^19 lies. The first is below `smallest` and
+/// counts as in its decade. Up to the next power of two there is at most one power of ten.
+constexpr std::uint8_t decades[] = {
+    0, 0, 0, 0, 0, // 2^-14 to 2^-10
+    1, 1, 1,       // 2^-9 to 2^-7
+    2, 2, 2,       // 2^-6 to 2^-4
+    3, 3, 3,       // 2^-3 to 2^-1
+    4, 4, 4, 4,    // 2^0 to 2^3
+    5, 5, 5,       // 2^4 to 2^6
+    6, 6, 6,       // 2^7 to 2^9
+    7, 7, 7, 7,    // 2^10 to 2^13
+    8, 8, 8,       // 2^14 to 2^16
+    9, 9, 9,       // 2^17 to 2^19
+};
 /// More than the rounding error of a scaled value, 2^-34.
 constexpr double scalingError = 1e-9;
 /// Bounds beyond this share of the last digit could reach into the next finer decade.
@@ -26,9 +44,11 @@
 
 /// Which of `scales` a magnitude in [smallest, largest) takes.
 int decade(double magnitude) {
-    return (magnitude >= 1e-3) + (magnitude >= 1e-2) + (magnitude >= 1e-1) + (magnitude >= 1e0) +
-           (magnitude >= 1e1) + (magnitude >= 1e2) + (magnitude >= 1e3) + (magnitude >= 1e4) +
-           (magnitude >= 1e5);
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    // The sign bit is clear, so that the shift leaves the exponent field alone.
+    const int d = decades[static_cast<int>(bits >> 52) - firstBinade];
+    return d + (magnitude >= decadeEnds[d]);
 }
 
 /// Writes the number digits[0].digits[1..5] times ten to the power of `exponent`, -4 to 5, without
